When a value in the fun puzzle's level table has the wrong type, its default is used without a word. A scale written as "0.5" in quotes simply shows the thing at 1, and a numeric soundId leaves the level without its instruction, so a slip in the table is hard to find. The console should name every unusable bgImgPath, soundId, threeObjAtOnces, scale, updateAnsImg and positionFactor (including its x and y), saying which level it belongs to, which thing by its place in the list, and what is used instead. The values used must stay as they are, and absent or null ones stay quiet.

The parser is uneven about bad input. A levelData that is not a list gets a console line, and so does an entry in that list that is not a record. The smaller values get nothing: bgImgPath, soundId and threeObjAtOnces are each read behind a contains-and-type test, and when the type test fails the member keeps its default and parsing carries on. For whoever edits the table, a misspelt type therefore looks exactly like a value that was never written.

The things have the same problem. scale goes through finiteOr, which returns the fallback alike for a missing key, a string and a number too large for a float. updateAnsImg is taken only when it is an object, and anything else leaves it unset. Both outcomes are sensible, and I want to keep them. What is missing is the distinction between "absent" and "present but unusable", because all these conditions fold the two together.

Take a table in which level_1 has soundId 7 and two things, the first an empty record and the second with scale "0.5". Today soundId ends up as an empty string and the second thing gets scale 1, with no console line from either read. Afterwards the level holds the same values, but the console says "fun puzzle: the soundId of level_1 is not a string; an empty text is used" and "fun puzzle: the scale of thing 2 of level_1 is not a number that fits a float; 1 is used". The first thing prints nothing, since its keys are simply absent.

I could add an else branch with a console line beside each existing condition. That would repeat the absent, null and wrong-type logic for each value, and the wording would soon drift. A small reader over one record, which I call Fields, suits this better. It holds the JSON and a description of where the record sits, and it offers one method per kind of value: text, flag, number and record. All of them share one lookup and one function that writes the line, so the rule for what counts as a fault is stated once.

The lookup treats null like an absent key. The existing comment on updateAnsImg already says that null leaves it unset, and null is the natural way to write "no value" in JSON, so complaining about it would be noise. The same holds for the scalars: a null scale gives 1 today and still gives 1, quietly. levelData is outside this rule. Its own check stays as it is, so a null there is still reported as not being a list.

The numeric rule has to be the same wherever it is applied. If the reader judged numbers in one way and finiteOr in another, the console could claim that a fallback is used while the scene gets something else. I therefore move the test into finiteNumber, which returns an optional float, and let both finiteOr and the new number method call it. A value of 1e39 is still rejected after the conversion to float, because it is no longer finite there. It now counts as a fault with the same message as a string, and that is why the message speaks of a number that fits a float.

positionFactor needs separate thought. It is computed on demand from questionImg.more by a const method, and the puzzle controller calls it when it places a silhouette. A report written inside that method would be repeated on every call, and the method has no idea which level or thing it belongs to. The better moment is when the thing is read: questionImg has just been filled, and the description of the record is at hand.

So at that point I look up positionFactor in the same more object that the method uses, report it if it is not a record, and otherwise run number over x and y purely for the reports. The returned numbers are discarded on purpose, and nothing in more is altered. With x 40 and y "12", the method still returns (40, 0), as its coordinates fall back separately. The new line reads "fun puzzle: the y of the positionFactor of thing 2 of level_1 is not a number that fits a float; 0 is used" when the thing is second in level_1.

Naming the thing raises a signature question. PuzzleThing::fromJson takes only the JSON, and it is declared in a header that I do not want to touch. I put the reading into a file-local readThing, which also takes the description, and PuzzleThing::fromJson becomes a call to it with the plain words "a thing". The level calls readThing directly with the position and its own name. Anyone who calls PuzzleThing::fromJson gets the same result as before, plus a less specific line if a value is bad.

The position counts from 1 and counts every entry of levelData, including one that is left out for not being a record. If it counted only the kept things, an entry after a skipped one would be reported under a number that does not match the JSON, and the reader of the line would look in the wrong place. Incrementing the counter as the first statement of the loop body, before the record check and its continue, gives this.

I deliberately leave questionImg and answerImg without a type check. They are handed whole to ImageSpec::fromJson, whatever their type, and what that function accepts is its own matter. Declaring a non-object wrong here could contradict it. updateAnsImg differs, because the existing code itself insists on an object before it passes the value on, so the report only states a decision already made in this place.

Order and lifetimes deserve a quick check. Fields keeps a reference to the JSON, so it must not outlive it; each instance here is a local or a temporary over a value that lives longer. The pointer returned by record points into that JSON and not into the reader, so using a temporary reader over more is safe. The scale check after the read in the level loop still sees 1 for a missing or unusable scale, and its comment about that remains true. The description at the top of the code does need to mention the console, since it presently says only that the default is left in place.

Tests should pin the values first: a table with each kind of wrong type gives the same defaults as one with those keys absent. With stderr captured, they should then check that a bad scale in the second entry names thing 2 and the level, and that this number still holds when the first entry is not a record. A further case should confirm that absent and null values produce no line, and another that reading positionFactor() several times adds none.

@@ -1,15 +1,16 @@
 /*
  * Turns the level table from JSON into PuzzleLevel values. load() reads the resource and passes it
  * to parse(), which builds each level through PuzzleLevel::fromJson(), and that in turn builds the
- * level's things. Scalar values are checked for type before they are read, and a wrong one leaves
- * the default in place. Records of the wrong shape are skipped one at a time, so the rest of the
- * table stays usable.
+ * level's things. Scalar values are checked for type before they are read; a wrong one leaves the
+ * default in place and is named on the console. Records of the wrong shape are skipped one at a
+ * time, so the rest of the table stays usable.
  */
 #include "app/sceneWidgets/FunPuzzle/Data.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/files/Files.hpp"
 #include "engine/platform/Console.hpp"
@@ -17,12 +18,67 @@
 namespace app {
 
 namespace {
-// A JSON number can be too large for a float, such as 1e39; the finite check then gives the
-// fallback instead of infinity.
+// The number in v; nothing for another type, or for a number too large for a float, such as 1e39,
+// which would otherwise become infinity.
+std::optional<float> finiteNumber(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float f = v.get<float>();
+  return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
+
+// Reads the values of one record. An absent or null value gives the default quietly; one that
+// cannot be used gives it too, with a console line that names the key and the record.
+class Fields {
+ public:
+  Fields(const nlohmann::json& j, std::string where) : j_(j), where_(std::move(where)) {}
+
+  std::string text(const char* key) const {
+    const nlohmann::json* v = find(key);
+    if (v && v->is_string()) return v->get<std::string>();
+    if (v) refuse(key, "is not a string", "an empty text");
+    return {};
+  }
+  bool flag(const char* key, bool fallback) const {
+    const nlohmann::json* v = find(key);
+    if (v && v->is_boolean()) return v->get<bool>();
+    if (v) refuse(key, "is not true or false", fallback ? "true" : "false");
+    return fallback;
+  }
+  float number(const char* key, float fallback) const {
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
+    if (const std::optional<float> f = finiteNumber(*v)) return *f;
+    std::ostringstream used;
+    used << fallback;
+    refuse(key, "is not a number that fits a float", used.str());
+    return fallback;
+  }
+  // The object under key, or null; `used` says what stands in for one that is not an object.
+  const nlohmann::json* record(const char* key, const std::string& used) const {
+    const nlohmann::json* v = find(key);
+    if (!v || v->is_object()) return v;
+    refuse(key, "is not a record", used);
+    return nullptr;
+  }
+
+ private:
+  const nlohmann::json* find(const char* key) const {
+    if (!j_.is_object()) return nullptr;
+    const auto it = j_.find(key);
+    return it == j_.end() || it->is_null() ? nullptr : &*it;
+  }
+  void refuse(const char* key, const std::string& fault, const std::string& used) const {
+    engine::consoleLine(std::string("fun puzzle: the ") + key + " of " + where_ + " " + fault + "; " + used +
+                        " is used");
+  }
+
+  const nlohmann::json& j_;
+  std::string where_;
+};
+
 float finiteOr(const nlohmann::json& j, const char* key, float fallback) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return fallback;
-  const float v = j[key].get<float>();
-  return std::isfinite(v) ? v : fallback;
+  if (!j.is_object() || !j.contains(key)) return fallback;
+  return finiteNumber(j[key]).value_or(fallback);
 }
 }  // namespace
 
@@ -39,36 +95,50 @@
   return std::filesystem::path(answerImg.path).stem().string();
 }
 
-PuzzleThing PuzzleThing::fromJson(const nlohmann::json& j) {
+namespace {
+// `where` names the thing in console lines ("thing 2 of level_1").
+PuzzleThing readThing(const nlohmann::json& j, const std::string& where) {
+  const Fields fields(j, where);
   PuzzleThing t;
-  t.scale = finiteOr(j, "scale", 1);
+  t.scale = fields.number("scale", 1);
   if (j.contains("questionImg")) t.questionImg = ImageSpec::fromJson(j["questionImg"]);
   if (j.contains("answerImg")) t.answerImg = ImageSpec::fromJson(j["answerImg"]);
   // A null or other non-object value leaves this unset, and filledImg() then uses answerImg.
-  if (j.contains("updateAnsImg") && j["updateAnsImg"].is_object())
-    t.updateAnsImg = ImageSpec::fromJson(j["updateAnsImg"]);
+  if (const nlohmann::json* filled = fields.record("updateAnsImg", "the answerImg"))
+    t.updateAnsImg = ImageSpec::fromJson(*filled);
+  // positionFactor() falls back quietly on every call, so its faults are named once, here.
+  if (const nlohmann::json* p = Fields(t.questionImg.more, where).record("positionFactor", "(0, 0)")) {
+    const Fields position(*p, "the positionFactor of " + where);
+    (void)position.number("x", 0);
+    (void)position.number("y", 0);
+  }
   return t;
 }
+}  // namespace
+
+PuzzleThing PuzzleThing::fromJson(const nlohmann::json& j) { return readThing(j, "a thing"); }
 
 PuzzleLevel PuzzleLevel::fromJson(const nlohmann::json& j, const std::string& name) {
   PuzzleLevel l;
   if (!j.is_object()) return l;
-  if (j.contains("bgImgPath") && j["bgImgPath"].is_string()) l.bgImgPath = j["bgImgPath"].get<std::string>();
-  if (j.contains("soundId") && j["soundId"].is_string()) l.soundId = j["soundId"].get<std::string>();
-  if (j.contains("threeObjAtOnces") && j["threeObjAtOnces"].is_boolean())
-    l.threeObjAtOnces = j["threeObjAtOnces"].get<bool>();
+  const Fields fields(j, name);
+  l.bgImgPath = fields.text("bgImgPath");
+  l.soundId = fields.text("soundId");
+  l.threeObjAtOnces = fields.flag("threeObjAtOnces", false);
   // A missing list is allowed and passes silently; a list of the wrong type is logged below.
   if (!j.contains("levelData")) return l;
   if (!j["levelData"].is_array()) {
     engine::consoleLine("fun puzzle: " + name + "'s levelData is not a list; the level has no things");
     return l;
   }
+  int position = 0;  // from 1 in the console lines, counting the entries left out as well
   for (const auto& thing : j["levelData"]) {
+    ++position;
     if (!thing.is_object()) {
       engine::consoleLine("fun puzzle: " + name + " has a thing that is not a record; it is left out");
       continue;
     }
-    PuzzleThing t = PuzzleThing::fromJson(thing);
+    PuzzleThing t = readThing(thing, "thing " + std::to_string(position) + " of " + name);
     // Catches zero and negative scales; a missing or non-numeric one has already become 1.
     if (t.scale <= 0) {
       // A thing drawn at no size could never be seen or dropped.
